C output captured from a check should behave like the C call it stands in for. Today, text printed through the C runtime's own printf functions is formatted by MinGW-w64's formatter once it is captured, so the same call can give different text and a different length than it gives uncaptured. A capture that throws, for instance for lack of memory, also sends a C++ exception through a C printing function and its C callers. Captured text should match the printf family that was called, and a failed capture should give that function's ordinary failure result.

The wrappers here serve two printf families. C++ code reaches `__wrap___mingw_vfprintf`, and C code built without MinGW-w64's stdio reaches `__wrap_vfprintf`. Both hand over to `print_formatted` and differ only in the `print` pointer they pass, which is `__real___mingw_vfprintf` in one case and `__real_vfprintf` in the other.

That pointer matters only when the stream is not routed. Once it is routed, `print_formatted` always formats with `__mingw_vsnprintf`, whichever family was called. A C library that prints through the C runtime therefore gets the C runtime's text on the console and MinGW-w64's text in the capture. The two formatters are close but not identical, and a check that compares captured output would see text the library never prints on its own.

The exponent of `%e` is a concrete case. With the format `%e` and the value 1.0, `msvcrt.dll` by default prints `1.000000e+000`, which is 13 characters, because it writes at least three exponent digits. Through the present captured path the same call stores `1.000000e+00` and returns 12. With the call's own family doing the formatting, the capture holds the three-digit form and the call returns 13. On the newer UCRT both families write two digits here, so a difference in `%e` depends on which runtime the program links.

The second departure from the C functions is how failure appears. `print_formatted` builds a `std::string` for long text, and `__wrap_puts` concatenates one, so either can throw `std::bad_alloc`. `capture_output` is not declared `noexcept`, while `capturing_output` is, so I have to assume that it can throw as well. These functions are called from C code, which has no way to handle an exception or to release what it holds while one passes through.

Both problems have the same root: the captured branch does not keep the contract of the function it replaces. I therefore treat them together, since the text, the returned length and the failure result are all part of what a caller of `vfprintf` relies on.

For the formatting, I want the family to be one value that carries both operations, printing to a stream and formatting into a buffer. A small struct, `PrintFamily`, with two function pointers does this, and `mingw_family` and `crt_family` are its two instances. Passing a second function pointer next to `print` would also work, but then a call could pair one family's printer with the other's formatter, which is exactly the mistake being corrected.

The C runtime's side needs an adapter. `_vsnprintf` returns a negative number when the text does not fit, whereas `print_formatted` expects the C99 result, which is the full length. `crt_vsnprintf` first tries the buffer and calls `_vscprintf` for the length only if that attempt gives a negative number. Short text, which is the usual case, is still formatted once. I call the underscored functions on purpose, because plain `vsnprintf` in C++ code can be mapped to MinGW-w64's version, and that would quietly bring the problem back.

The edge of the 512-byte buffer deserves care, because `_vsnprintf` does not write a terminator when the text fills the buffer exactly. A text of 511 characters fits with its terminator and is captured from the stack. For 512 characters `_vsnprintf` returns 512 without a terminator, but the test for short text is `size < sizeof small`, so this case goes to the string of 513 characters and is formatted again. Nothing relies on a terminator in any case, since the captured view is given an explicit length.

For a text of 600 characters the first attempt returns a negative number and `_vscprintf` returns 600. The string then gets 601 characters, the second formatting fills it, and 600 are captured. The arguments are read more than once along this path, so `crt_vsnprintf` makes its own `va_copy` for the measurement, and `print_formatted` keeps its copy for the second formatting. If the format itself is rejected, both attempts are negative, nothing is captured and the negative result goes back to the caller, as happens now for a negative length.

For failures I want a single place that stops exceptions, so `delivered` runs a callable and returns false if it throws. It takes a callable rather than a `std::string_view` because the allocations in `print_formatted` and `__wrap_puts` happen before there are any bytes to pass on. Wrapping only the call of `capture_output` would leave those allocations outside the protection.

Each function then translates a false result into its own failure value. Formatted printing returns -1, `puts`, `fputs` and the character functions return `EOF`, and `fwrite` returns 0 items. Take a `puts` of a 600-character line when memory for the string runs out: at present `std::bad_alloc` leaves `__wrap_puts`, and afterwards the caller receives `EOF`. Successful calls keep their results, so `puts` and `fputs` still return 0, `fwrite` still returns `count`, and the character functions still return the byte as `unsigned char`.

I considered catching only `std::bad_alloc`. But a C caller is no better prepared for any other exception, so `delivered` catches everything. The cost is that a C++ check which ignores the result of `printf` no longer notices a failed capture through an exception. Ignoring that result has the same effect with the real functions, so I accept it. It still has to be checked that `capture_output` does not throw on purpose, for instance to stop a check. I also leave `errno` alone, because an arbitrary exception does not map to one clear error code.

The wrapped set of functions stays as it is. Those names are chosen by the linker options, so another wrapper here would have no effect by itself. `capture.cpp` calls `route_stdio`, and its signature and its role are not involved.

A test for the formatting should compare a captured C-runtime print with what `_vsnprintf` gives for the same format and value, rather than with a fixed string, because the `%e` result depends on the runtime. It should cover lengths 511, 512 and 600 and check both the text and the returned length, and a C++ `printf` of 1.0 should still give two exponent digits. Failure is harder to provoke. A replaced `operator new` that throws during a long `puts` would pin down that `EOF` comes back and that no exception escapes.

@@ -11,6 +11,8 @@
 // stderr from a thread whose output is captured go to its capture target; everything
 // else goes on to the C runtime's own function (__real_...). The C++ compilers' printf
 // family is MinGW-w64's (__mingw_vfprintf); C code built without it calls the C runtime's.
+// Captured text is formatted by the family that was called, and a capture that fails is
+// a failure of that call: no exception leaves the functions for C code below.
 // Bytes written to the descriptors or handles directly stay uncaptured, as on POSIX
 // systems.
 
@@ -31,33 +33,65 @@
 // Whether what is written to `stream` now goes to the calling thread's capture target.
 bool routed(std::FILE* stream) noexcept { return (stream == stdout || stream == stderr) && capturing_output(); }
 
-using FormattedPrint = int (*)(std::FILE*, const char*, va_list);
+// Runs `capture`, which hands a call's bytes to the capture target; whether that
+// succeeded. The callers may be C code, which no exception may pass through, so one
+// thrown on the way counts as a failure.
+template <typename Capture>
+bool delivered(Capture capture) noexcept {
+    try {
+        return capture();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One printf family: how it prints to a stream, and how it formats into a buffer, the
+// latter with the results of C99's vsnprintf.
+struct PrintFamily {
+    int (*print)(std::FILE*, const char*, va_list);
+    int (*format_into)(char*, std::size_t, const char*, va_list);
+};
+
 using CharacterPrint = int (*)(int, std::FILE*);
 
-// Formatted into a buffer on the stack, or a string when that is too small, for the
-// capture target; otherwise printed by the C runtime's `print`.
-int print_formatted(std::FILE* stream, const char* format, va_list arguments, FormattedPrint print) {
-    if (!routed(stream)) return print(stream, format, arguments);
+// The C runtime's own formatting. Its _vsnprintf returns a negative number for a text
+// longer than the buffer, so the length is then measured separately. A text that just
+// fills the buffer gets no terminator.
+int crt_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    int length = _vsnprintf(buffer, size, format, arguments);
+    if (length < 0) length = _vscprintf(format, again);
+    va_end(again);
+    return length;
+}
+
+constexpr PrintFamily mingw_family{&__real___mingw_vfprintf, &__mingw_vsnprintf};
+constexpr PrintFamily crt_family{&__real_vfprintf, &crt_vsnprintf};
+
+// Formatted by `family` into a buffer on the stack, or a string when that is too small,
+// for the capture target; otherwise printed by `family` itself.
+int print_formatted(std::FILE* stream, const char* format, va_list arguments, const PrintFamily& family) {
+    if (!routed(stream)) return family.print(stream, format, arguments);
     va_list again;
     va_copy(again, arguments);
     char small[512];
-    const int length = __mingw_vsnprintf(small, sizeof small, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-        capture_output({small, static_cast<std::size_t>(length)});
-    } else if (length >= 0) {
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        __mingw_vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
-        capture_output(text);
-    }
+    const int length = family.format_into(small, sizeof small, format, arguments);
+    const bool taken = length < 0 || delivered([&] {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof small) return capture_output({small, size});
+        std::string text(size + 1, '\0');
+        family.format_into(text.data(), text.size(), format, again);
+        return capture_output({text.data(), size});
+    });
     va_end(again);
-    return length;
+    return taken ? length : -1;
 }
 
 int print_character(int c, std::FILE* stream, CharacterPrint print) {
     if (!routed(stream)) return print(c, stream);
     const char byte = static_cast<char>(c);
-    capture_output({&byte, 1});
+    if (!delivered([&] { return capture_output({&byte, 1}); })) return EOF;
     return static_cast<unsigned char>(byte);
 }
 
@@ -68,6 +102,9 @@
 }  // namespace brimlet::detail
 
 using brimlet::detail::capture_output;
+using brimlet::detail::crt_family;
+using brimlet::detail::delivered;
+using brimlet::detail::mingw_family;
 using brimlet::detail::print_character;
 using brimlet::detail::print_formatted;
 using brimlet::detail::routed;
@@ -75,11 +112,11 @@
 extern "C" {
 
 int __wrap___mingw_vfprintf(std::FILE* stream, const char* format, va_list arguments) {
-    return print_formatted(stream, format, arguments, &__real___mingw_vfprintf);
+    return print_formatted(stream, format, arguments, mingw_family);
 }
 
 int __wrap_vfprintf(std::FILE* stream, const char* format, va_list arguments) {
-    return print_formatted(stream, format, arguments, &__real_vfprintf);
+    return print_formatted(stream, format, arguments, crt_family);
 }
 
 int __wrap_vprintf(const char* format, va_list arguments) { return __wrap_vfprintf(stdout, format, arguments); }
@@ -103,22 +140,20 @@
 // The line and its end in one piece, as one call of puts prints them.
 int __wrap_puts(const char* text) {
     if (!routed(stdout)) return __real_puts(text);
-    const std::size_t length = std::strlen(text);
-    char small[512];
-    if (length < sizeof small) {
+    const bool taken = delivered([&] {
+        const std::size_t length = std::strlen(text);
+        char small[512];
+        if (length >= sizeof small) return capture_output(std::string(text, length) + "\n");
         std::memcpy(small, text, length);
         small[length] = '\n';
-        capture_output({small, length + 1});
-    } else {
-        capture_output(std::string(text, length) + "\n");
-    }
-    return 0;
+        return capture_output({small, length + 1});
+    });
+    return taken ? 0 : EOF;
 }
 
 int __wrap_fputs(const char* text, std::FILE* stream) {
     if (!routed(stream)) return __real_fputs(text, stream);
-    capture_output(text);
-    return 0;
+    return delivered([&] { return capture_output(text); }) ? 0 : EOF;
 }
 
 int __wrap_fputc(int c, std::FILE* stream) { return print_character(c, stream, &__real_fputc); }
@@ -131,8 +166,8 @@
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     if (!routed(stream) || size == 0 || count == 0) return __real_fwrite(data, size, count, stream);
-    capture_output({static_cast<const char*>(data), size * count});
-    return count;
+    const bool taken = delivered([&] { return capture_output({static_cast<const char*>(data), size * count}); });
+    return taken ? count : 0;
 }
 
 }  // extern "C"
